A settings row cannot be shown without an icon. If a row's model leaves the icon name empty, the title still starts where it would after an icon, so the row shows an unexplained blank at its leading edge and a long title shrinks earlier than it needs to. Such a row should look intentional: no icon, the title at the normal leading margin with the freed width, and a requested width that matches. Rows that name an icon must look as they do now, including when the named picture is missing. Reused cells must switch cleanly between the two forms.

The row's leading half is fixed in two handlers. The layout handler puts the icon at x 15 with a side of 30 and the title at x 60, and the size handler asks for 60 plus the title's width plus 50. Neither looks at whether there is an icon to draw. In `configure`, the result of `ui::Image::named(model.image)` goes straight to `image`, and for an empty name that result is presumably absent. The picture is then blank, but its room stays reserved.

Some figures make the need concrete. Take a panel 300 wide and 50 high with an empty icon name. Today the title's frame starts at 60 and is 300 - 60 - 50 = 190 wide, with 60 points of nothing before it. I want it to start at 15 and be 235 wide. If the title's own width is 120, the row asks for 230 today, and it should ask for 185. The same panel with a named icon must keep the title at 60 and 190 wide, and the icon at 15, 10 with a side of 30.

The model already has a natural way to say "no icon": an empty `image` string. It needs no new field, and no code that fills in a `SettingsModel` has to change. The cell only has to treat that value as a choice instead of as a failed lookup, so I decide it in `configure` with `model.image.empty()`.

I considered keying the layout on `image->image()` being null, which would be shorter. That would also catch a row whose icon is named but not in the catalogue, and those are different situations. A misspelt or unpackaged name is a mistake in one row of a list, and moving that row's title would put it out of line with its neighbours. Keeping the gap there is today's result, and the tests already configure a cell with a name that has no picture, so I leave that case alone.

The handlers run later than `configure`, so they need some state to read. The class has no member for this, and I would like to avoid adding one to its declaration. Hiding the `image` view serves as that state: `setHidden` records the choice on the view it concerns, and `isHidden` gives it back. Hiding also says what is meant better than a visible view with nothing in it. A small file-local function, `titleStart`, turns this into 15 or 60, and both handlers call it, so the requested width and the placed title cannot drift apart. The numbers behind it become named constants, because the 60 is really margin, icon and margin again, and the icon with one margin is what the two forms differ by.

Reuse is the case most likely to go wrong. A cell that showed an icon can be configured next for a row without one, and the reverse. `configure` therefore sets both the picture and the hidden state on every call, whichever form the row has. For an empty name it passes a null picture, so the previous row's icon is not kept behind the hidden view. Changing visibility should make the toolkit lay out the parent again, as hiding a GTK widget normally does. I infer that from GTK and not from the wrapper's own code, so it deserves a check on a cell that has already been laid out.

The height needs some thought. The size handler's minimum of 30 is explained in its comment by the icon, which stops being a sufficient reason once the icon can be absent. The switch's frame next to it is still 30 tall, and the chevron is described as 30 x 30, so the minimum stays and only its explanation changes. The layout comment needs similar care: it describes the title as centred on the icon, and it claims that a reused row only swaps the trailing control. The title is in fact centred on the panel's middle, which holds for both forms.

Right-to-left layout needs nothing extra. Frames are measured from the leading edge and mirrored by the container, so a start of 15 becomes the margin on the other side. Very narrow panels are covered too, since the title's width is still clamped at zero by `std::max`.

A test should lay out a row with an empty icon name and check that the title starts at 15, that its width is the panel's width less 65, and that the icon is hidden. It should then configure the same cell with a named icon and expect the title back at 60 and the icon visible, and go the other way as well. A named but missing picture should keep its title at 60. Comparing `preferredSize` of the panel for the same title in both forms should give a difference of 45.

@@ -6,6 +6,25 @@
 #include "platform/services/core/Bundle.hpp"
 #include "platform/ui/Image.hpp"
 #include "resources/Assets.hpp"
+
+namespace {
+
+// The margin before the icon and again between the icon and the title, and
+// the side of the square icon.
+constexpr double kLeadingMargin = 15;
+constexpr double kIconSide = 30;
+// What the title leaves free at the trailing edge for the switch or the chevron.
+constexpr double kTrailingRoom = 50;
+// The switch and the chevron are this tall, so a row asks for no less.
+constexpr double kControlHeight = 30;
+
+// Where the title starts. The icon of a row that names none is hidden, and
+// the title then starts at the margin in its place.
+double titleStart(const ui::ImageView& icon) {
+  return icon.isHidden() ? kLeadingMargin : kLeadingMargin + kIconSide + kLeadingMargin;
+}
+
+}  // namespace
 
 SettingsCollectionViewCell::SettingsCollectionViewCell() : SettingsCollectionViewCell(UserDefaultsManager::shared()) {}
 
@@ -35,27 +54,30 @@
   title->setAdjustsFontSizeToFitWidth(true);
   title->setMinimumScaleFactor(0.5);
 
-  // From the leading edge: the icon 15 in, 30 x 30, centred down the panel;
-  // the title 15 after it, ending 50 before the trailing edge, centred on the
-  // icon; the switch (at most 50 x 30) or the chevron (30 x 30) 15 from the trailing
-  // edge, centred down the panel. Placed anew at each layout, so a reused
-  // row only swaps the trailing control.
+  // From the leading edge: the icon 15 in, 30 x 30; the title 15 after it, or
+  // 15 in itself when the row has no icon, ending 50 before the trailing edge;
+  // the switch (at most 50 x 30) or the chevron (30 x 30) 15 from the trailing
+  // edge. All are centred down the panel. Placed anew at each layout, so a
+  // reused row only swaps the trailing control and shows or hides the icon.
   insideView->setLayoutHandler([this](ui::Size bounds) {
     const double middle = bounds.height / 2;
-    image->setFrame({15, middle - 15, 30, 30});
+    image->setFrame({kLeadingMargin, middle - kIconSide / 2, kIconSide, kIconSide});
     const double titleHeight = title->preferredSize().height;
-    title->setFrame({60, middle - titleHeight / 2, std::max(0.0, bounds.width - 60 - 50), titleHeight});
+    const double start = titleStart(*image);
+    const double titleWidth = std::max(0.0, bounds.width - start - kTrailingRoom);
+    title->setFrame({start, middle - titleHeight / 2, titleWidth, titleHeight});
     // A switch is drawn at its own width (at most 50): its end sits 15 in.
     const double switchWidth = std::min(50.0, switchButton->preferredSize().width);
     switchButton->setFrame({bounds.width - 15 - switchWidth, middle - 15, switchWidth, 30});
     nextImage->setFrame({bounds.width - 15 - 30, middle - 15, 30, 30});
   });
 
-  // On its own a row is as tall as its icon or its title; the list gives it
-  // at least its estimated height.
+  // On its own a row is as tall as its trailing control or its title, with an
+  // icon or without; the list gives it at least its estimated height.
   insideView->setSizeHandler([this](double) {
     const auto text = title->preferredSize();
-    return ui::Size{60 + text.width + 50, std::max(30.0, text.height)};
+    const double width = titleStart(*image) + text.width + kTrailingRoom;
+    return ui::Size{width, std::max(kControlHeight, text.height)};
   });
 
   // Bound once: a cell is configured again on every reload.
@@ -76,7 +98,13 @@
     nextImage->setMirroredHorizontally(services::Bundle::currentLanguageCode() == "ar");
     nextImage->setImage(Assets::loadImage("nextRight"));
   }
-  image->setImage(ui::Image::named(model.image));
+  // A row that names no icon is shown without one, its title at the margin.
+  // An icon that is named but missing keeps its room, so that the title stays
+  // in line with those of the other rows. Both are set every time: a reused
+  // cell may have shown the other form.
+  const bool hasIcon = !model.image.empty();
+  image->setImage(hasIcon ? ui::Image::named(model.image) : nullptr);
+  image->setHidden(!hasIcon);
   title->setText(model.title);
 }
 
